When an output of a pixremap run differs from the reference, the failure from expect_run_ends_as says only that a comparison was false. It should also give both sizes and the first differing position, plus any libpng refusal, so mismatches can be diagnosed from the test log.

The last three checks in expect_run_ends_as wrap a plain == in EXPECT_TRUE. On failure, GoogleTest prints the expression and the fact that it was false, so a missing file, a truncated file and a single wrong byte all look the same. The third check hides one more thing: libpng_decode returns a decoded whose error field says whether libpng refused the file, but the check only looks at pixels and drops that error. At least the PngSuite tests call this function with a parameterised input, so one log line per file is often all there is to go on.

Switching to EXPECT_EQ would be the shortest way to get more output, but these operands are whole PNG files and whole pixel buffers, and GoogleTest would try to print their contents. That is probably why the checks are written as EXPECT_TRUE in the first place. I prefer a small helper that returns testing::AssertionResult: it keeps the same equality test, stays silent on success, and on failure adds one short line. Making it a template lets the same code serve the std::string file contents and the std::vector<unsigned char> pixels.

The two sequences may differ in length, so I use the std::mismatch overload that takes both end iterators; it never reads past the shorter one. If one sequence is a prefix of the other, the reported position is the length of the shorter. Suppose the reference PNG is 120 bytes and the output differs only at offset 57. Today the log says false; with the helper it adds "120 bytes, expected 120; first difference at byte 57". If the output has only the first 40 of those bytes, it adds "40 bytes, expected 120; first difference at byte 40".

For the check through libpng, I keep the decoded result in a local and stream its error after the assertion, which adds nothing when the error is empty. Which runs pass and which fail does not change, because the helper succeeds exactly when == holds. A test of the helper should pin down a differing byte in the middle, a strict prefix and an empty actual value.

@@ -346,6 +346,23 @@
     return bytes;
 }
 
+namespace {
+
+// Whether two byte sequences are equal; where they aren't, the message gives their sizes and the
+// first position that differs, since the bytes themselves are too many to print.
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is a prefix of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << differs.first - actual.begin();
+}
+
+} // namespace
+
 void expect_run_ends_as(const fs::path &dir, const fs::path &file, const decoded &input)
 {
     const run_result run = run_pixremap(dir, {file.string()});
@@ -363,9 +380,10 @@
     const auto first = apply_map(input.pixels, input.channels, digit_remap);
     // The second map is applied to the first map's result, not to the input.
     const auto second = apply_map(first, input.channels, bit_remap);
-    EXPECT_TRUE(read_file(dir / "outfirst.png") == stb_png(first.data(), input.width, input.height, input.channels));
-    EXPECT_TRUE(read_file(dir / "outsecond.png") == stb_png(second.data(), input.width, input.height, input.channels));
-    EXPECT_TRUE(libpng_decode(dir / "outsecond.png").pixels == second);
+    EXPECT_TRUE(same_bytes(read_file(dir / "outfirst.png"), stb_png(first.data(), input.width, input.height, input.channels)));
+    EXPECT_TRUE(same_bytes(read_file(dir / "outsecond.png"), stb_png(second.data(), input.width, input.height, input.channels)));
+    const decoded reread = libpng_decode(dir / "outsecond.png");
+    EXPECT_TRUE(same_bytes(reread.pixels, second)) << reread.error;
 }
 
 std::vector<unsigned char> apply_map(std::vector<unsigned char> pixels, int channels,
